A configuration window that is too large for the free area of its screen can open with its title bar above the top edge, where the user cannot drag it. This happens to a centred window, and to a fitted window whose minimum size exceeds the free area. Centring also ignores the frame, so a window that would just fit can hang over the bottom edge. Wanted: keep the whole frame inside the free area when it fits, and otherwise start the window at the area's left or top edge. Windows that already open wholly inside must keep their position and size.

The trouble starts in `centreOnScreen`, which subtracts the centre of the window's own rectangle from the centre of the free area and moves the window there without looking at the result. For a window larger than the free area, that difference lies left of or above the area. The title bar is at the top of the frame, so it is the first part to disappear, and it is also the part the user needs to pull the window back.

Take a free area of 1024x728 at (0, 0) and a window of 1200x900. The area's centre is (511, 363) and the window's centre is (599, 449), so the present code moves the window to (-88, -86). With an allowance of 30 pixels for a title bar, the whole bar is above the screen. Under the new rule the window goes to (0, 0), and what does not fit hangs over the right and bottom edges.

There is a quieter case where the window could fit. `move` places the corner of the frame, but `centreOnScreen` calculates with the client rectangle only. A window of 600x690 on the same screen goes to (212, 19) today. With 30 pixels above and 4 below, its frame is 724 pixels high and ends 15 pixels past the bottom of the area. Moving it up to (212, 4) keeps all of it visible, and its horizontal position does not change.

`fitOnScreenOf` has a related gap, although it shrinks the window first. Its comment says that the minimum size is cut to the room and so can never push the window past the screen. That holds for the size passed to `resize`, but Qt applies the widget's minimum size again inside `resize`. A window with a minimum of 1100x800 and a free area of 1024x764 therefore stays at 1100x800. With the frame allowance it measures 1108x834, and the centring formula gives (-42, -35). The new code gives (0, 0), and the comment has to say what `resize` really does.

Both functions need the same final step, so I put it in one local helper, `moveFrameInto`. It takes the wished corner, the size of the whole frame and the free area. On each axis it first pulls the start back so that the far side stays inside, and then raises it to the start of the area if it is still before it. The order matters: when the frame is longer than the area, both limits cannot hold, and the left or top edge has to win.

The helper needs the frame size in `centreOnScreen` too, and `fitOnScreenOf` already works that out, including the fallback for a window that has not been on screen. I move that calculation into `frameMargins` instead of writing it twice. The measured widths and the fallback of 4, 30, 4 and 4 pixels stay as they are, so the early return in `fitOnScreenOf` still decides on the same values.

The obvious alternative is to let `centreOnScreen` call `fitOnScreenOf`. I decide against it for two reasons. It would resize windows, while the callers of `centreOnScreen` ask only for a position. It would also leave a window alone whenever it already lies inside the free area, even if it is not centred. Centring on the frame instead of the client rectangle would be more exact, but it would shift every centred window by a few pixels for no benefit to the user. Keeping the present wished position and correcting it only when the frame crosses an edge leaves ordinary windows exactly where they open now.

Some limits remain, and I accept them. When a window is wider than the free area, the buttons at the right end of its title bar can still be past the right edge, but the bar itself can be dragged. A window that has no frame at all gets the same fallback allowance as one not yet shown, so close to an edge it may be placed a little higher or further left than strictly needed. The free area need not start at (0, 0), because of a panel or a second screen, so the limits are calculated from its own left and top and not from zero.

The callers need no change. `TDebugFTPMQTTForm` and `TOccupancyFactoringForm` centre themselves with `centreOnScreen(this)`, and `THelpForm` and `TMessagesForm` pass the main window as the anchor to `fitOnScreenOf`. The signatures stay the same, and so does the silent return when no screen can be found.

A test should derive its sizes from the screen's `availableGeometry`, since the test platform's screen size is not fixed here. It should pin down four cases: a small window is centred as before, a window larger than the area in both directions starts at the area's top left corner after `centreOnScreen`, a window nearly as high as the area keeps its frame inside, and a window whose minimum size exceeds the area starts at the same corner after `fitOnScreenOf`. A window that is too large in one direction only is worth a check as well, because the two axes are handled separately.

@@ -5,7 +5,8 @@
  * written, and the active language code. When no translator can be found, the English text or "en"
  * is answered instead, so these helpers may run before any language is loaded. The rest turns
  * stored colour numbers into colours, builds the windows' font, fills widget backgrounds, and
- * places a window in a screen's free area.
+ * places a window in a screen's free area, starting at its left or top edge when the window is too
+ * large for it, so that the title bar stays within reach.
  */
 #include "ui/ShellWindowSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace shellwin {
 
@@ -84,13 +86,43 @@
 
 namespace shellwin {
 
+namespace {
+    // The width of the window's frame on each side. It is known only once the window has been on
+    // screen. While the frame rectangle equals the client rectangle, no frame has been drawn yet, and
+    // 30 pixels above and 4 on each other side are kept for a usual title bar and border.
+    QMargins frameMargins(const QWidget* window)
+    {
+        const QRect inner = window->geometry();
+        const QRect outer = window->frameGeometry();
+        if (outer == inner)
+            return QMargins(4, 30, 4, 4);
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom());
+    }
+
+    // Moves the window's frame, "whole" in size, to the wished corner, or to the nearest one that keeps
+    // it inside the free area. A frame too large for the area starts at the area's left or top edge, so
+    // the part that does not fit hangs over the right or bottom edge and the title bar stays in reach.
+    void moveFrameInto(QWidget* window, const QPoint& wished, const QSize& whole, const QRect& free)
+    {
+        const int lastX = free.left() + free.width() - whole.width();
+        const int lastY = free.top() + free.height() - whole.height();
+        // A window's position is that of its frame's corner.
+        window->move(std::max(free.left(), std::min(wished.x(), lastX)),
+            std::max(free.top(), std::min(wished.y(), lastY)));
+    }
+}
+
 void centreOnScreen(QWidget* window)
 {
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QSize whole = window->size().grownBy(frameMargins(window));
+    moveFrameInto(window, free.center() - window->rect().center(), whole, free);
 }
 
 void fitOnScreenOf(QWidget* window, const QWidget* anchor)
@@ -103,27 +135,21 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The frame around the window is known only once it has been on screen; before that, room is kept
-    // for a usual title bar and border.
     const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    // While the frame rectangle equals the client rectangle, no frame has been drawn yet. The
-    // fallback then keeps 30 pixels above and 4 on each other side; otherwise the real width of
-    // each frame side is measured.
-    const QMargins margins = outer == inner ? QMargins(4, 30, 4, 4)
-                                            : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window);
     // A window whose frame already lies inside the free area is left exactly where and as large as
     // it is.
     if (free.contains(inner.marginsAdded(margins)))
         return;
     const QSize room = free.size().shrunkBy(margins);
-    // The minimum size is first cut to the room, so it can never push the window past the screen.
-    // Example: a room of 1016x730 and a window of 1200x500 give 1016x500.
+    // The size asked for never exceeds the room. Example: a room of 1016x730 and a window of 1200x500
+    // give 1016x500. resize() still holds to the window's minimum size, though, so a window with a
+    // larger minimum stays larger than the room.
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize().boundedTo(room)));
     const QSize whole = window->size().grownBy(margins);
-    // A window's position is that of its frame's corner.
-    window->move(free.left() + (free.width() - whole.width()) / 2, free.top() + (free.height() - whole.height()) / 2);
+    const QPoint centred(
+        free.left() + (free.width() - whole.width()) / 2, free.top() + (free.height() - whole.height()) / 2);
+    moveFrameInto(window, centred, whole, free);
 }
 
 } // namespace shellwin
